The lesson memory benchmark does avoidable work in its hot paths. Each timed iteration reads the allocator's statistics three times, so the reported time covers that bookkeeping as well as opening a lesson. The 4 MB test lessons are also built by appending one short line at a time, which for empty lines means two million appends each time the benchmark function is called. Make the timed loop cover only the opening of the lesson, and make building the lessons cheap. Lesson contents, counter names and what the counters mean must stay the same; the counters may come from an additional untimed opening.

The loop in measure() does two jobs at once. It opens the lesson, which is what the time should describe, and it takes the heap figures for the counters. Each iteration calls heapInUse() three times: once before the file is read, once while the file's bytes, the held text, the blocks and the served page are all alive, and once after file = {}. All three calls fall inside for (auto _ : state), so their cost is part of every reported millisecond.

Those calls are not free. heapInUse() takes its figures from mallinfo2(), which in glibc locks every arena in turn and walks its free chunks. The cost therefore depends on how fragmented the heap is, which has nothing to do with how fast a lesson opens. The work is also mostly wasted, because loading and shown are overwritten in each iteration and only the last pair reaches state.counters. With 100 iterations the present loop makes 300 heapInUse() calls and uses the results of three.

The second cost is in making the lessons. emptyLines() appends "\r\n" until the array holds lessonBytes, so it goes round its loop 2,000,000 times, with the array growing as it goes. wordLines() does the same with a line of 50 bytes, which takes 80,000 rounds. This happens outside the timed loop, but the benchmark library normally calls a benchmark function several times while it settles the iteration count, and each call makes its lesson again. It does not distort the result, but it slows down every run of the benchmark.

For the timed loop, I could put PauseTiming() and ResumeTiming() around the heap reads. I prefer not to, because those calls have a cost of their own in each iteration, and the loop would still read figures that it throws away. Taking the heap figures in one opening after the loop removes them from the timing completely. That opening must go through exactly the same steps as the timed ones, otherwise the counters could drift away from what is timed. So I put the steps in one local lambda, openLesson, which calls onLoaded while everything is alive and onShown once the file's bytes are gone. The timed loop passes two empty lambdas, and the measuring call passes two that store the heap differences. Since the lambda is generic, the empty callables should compile to nothing.

The points of measurement stay where they are. The figure before is still taken just before the file is read, loading is still taken after served.squeeze(), and shown directly after the file's bytes are released. DoNotOptimize(served.data()) still comes after both, so the page stays alive through the second reading. With 100 iterations the new code calls heapInUse() three times per call of measure() instead of 300 times. The price is one additional opening per call of measure(), which is not timed.

There is one small difference in the counters. When the library runs a single iteration, the present code measures the very first opening, which probably includes allocations made only once, such as tables filled on first use. The additional opening always follows at least one timed opening, so it sees a process that is already warm. That is the same state the present code reports after more than one iteration, so I expect the counters to be as steady as before or steadier.

For the lessons, QByteArray::repeated() reserves the full size and fills it by copying ever larger pieces, so a small lessonOf() on top of it serves both functions. The present loops stop at the first length that is not below lessonBytes, so the count has to round up. For "\r\n" that gives (4,000,000 + 1) / 2 = 2,000,000 lines, and for the line of words (4,000,000 + 49) / 50 = 80,000 lines. Both come to exactly 4,000,000 bytes, as they do now. A line whose length did not divide lessonBytes would still end whole: three bytes would give 1,333,334 lines and 4,000,002 bytes, which is where the loop would stop too.

The comment at the top of the file should say where the counters now come from, because a reader would otherwise look for them in the timed loop. The file_lines counter gives a direct check on the rewritten lessons: it should still show 2,000,000 for the empty lines and 80,000 for the words. The two held counters should stay close to their present values, and it is worth comparing them once before and after.

@@ -3,7 +3,8 @@
 // the sizes of the later ones), for 4 MB of empty lines against 4 MB of text lines in words, the
 // fair baseline of a lesson of the same size. The counters give the bytes held per byte of the file,
 // taken from the allocator while all of them are alive (held_while_loading) and once the file's bytes
-// are gone (held_while_shown).
+// are gone (held_while_shown). They come from one more opening after the timed ones, so that reading the
+// allocator is no part of the time.
 
 #include "platform/cp936.h"
 #include "platform/regular_file.h"
@@ -22,21 +23,21 @@
 
 constexpr qsizetype lessonBytes = 4 * 1000 * 1000;
 
+// `line` as often as it takes to reach lessonBytes, not appended one by one: a lesson is made anew each
+// time the benchmark library calls a benchmark to settle its iteration count.
+QByteArray lessonOf(const QByteArray& line)
+{
+    return line.repeated((lessonBytes + line.size() - 1) / line.size());
+}
+
 QByteArray emptyLines()
 {
-    QByteArray bytes;
-    while (bytes.size() < lessonBytes)
-        bytes += "\r\n";
-    return bytes;
+    return lessonOf("\r\n");
 }
 
 QByteArray wordLines()
 {
-    const QByteArray line = "Tom and his cat live in a small town by the sea.\r\n";
-    QByteArray bytes;
-    while (bytes.size() < lessonBytes)
-        bytes += line;
-    return bytes;
+    return lessonOf("Tom and his cat live in a small town by the sea.\r\n");
 }
 
 // Small blocks from the heap and large ones mapped on their own, both in use.
@@ -54,21 +55,28 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
-    double loading = 0;
-    double shown = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
+    // Opens the lesson once: `onLoaded` runs while all its parts are alive, `onShown` once the file's
+    // bytes are gone.
+    const auto openLesson = [&path](auto&& onLoaded, auto&& onShown) {
         platform::FileBytes file = platform::readRegularFile(path, reader::kDocumentSizeCeiling);
         const reader::PageBlocks blocks(
             std::make_shared<const reader::DocumentText>(reader::documentTextOf(file.bytes, false).value()));
         // As the page scheme keeps it.
         QByteArray served = reader::composeBlockPage(QString(), blocks, {}, 2).toUtf8();
         served.squeeze();
-        loading = double(heapInUse() - before);
+        onLoaded();
         file = {};
-        shown = double(heapInUse() - before);
+        onShown();
         benchmark::DoNotOptimize(served.data());
-    }
+    };
+    for (auto _ : state)
+        openLesson([] {}, [] {});
+    // The heap is read in an opening of its own: mallinfo2() locks every arena and walks its free chunks.
+    double loading = 0;
+    double shown = 0;
+    const size_t before = heapInUse();
+    openLesson([&] { loading = double(heapInUse() - before); },
+               [&] { shown = double(heapInUse() - before); });
     state.counters["held_while_loading_per_file_byte"] = loading / double(bytes.size());
     state.counters["held_while_shown_per_file_byte"] = shown / double(bytes.size());
     state.counters["file_lines"] = double(bytes.count('\n'));
